Callers can ask the command ledger some of its admission rules directly: whether a command id is already known, whether an envelope's times are acceptable, and whether the envelope matches the live host and document. The tests reach these answers only through Admit, so a direct answer could drift from admission unnoticed. They also never resend a command that still breaks another rule, so nothing shows that a known id is refused first. Please cover the direct answers and that precedence, including while a command is in flight, after a session reset and around the hello.

CommandLedger.h declares three rules that a caller can ask for without admitting anything: RefuseKnownId, CheckExpiry and CheckBinding. The loop over the refusal cases asks only Admit and then looks at Find and InFlight. If one of the three gave a different answer from Admit, that loop would still pass.

The second weakness is about precedence. The header calls the known-id check the first rule of admission and the answer to a known id whatever else its message says. In the refusal loop each message is sent once, so the loop never meets a message that has a known id and breaks another rule as well. A ledger that looked at the times or the host before the id would satisfy it.

The in-flight test shows the same gap with concrete values. Command(1) is in flight, Command(2) is sent, and the answer is BUSY with a message that names CommandId(1). Nobody resends Command(1) at that moment. If Admit tested the in-flight place before the id, the resend would get BUSY and lose the earlier outcome, and the present checks would not notice. With the new checks the resend must be DUPLICATE, and CommandId(1) must still be in flight afterwards. Command(2), refused a moment before, must also be DUPLICATE while the place is taken.

The simplest way to cover precedence broadly is to reuse the existing refusal cases. After the first refusal I send the same message with the same state again. Whatever was wrong with it is still wrong, so DUPLICATE can only come back if the id is checked first. That gives one precedence check for each case without a second table to maintain. After the loop, EntryCount must equal the number of cases, which shows that the resends created no entries.

The same loop is a good place to compare the direct rules with Admit. CheckExpiry must return the case's code when that code is EXPIRED or INVALID_REQUEST, and an empty code otherwise, because those two codes mark the time cases in this table. For the refused times I also compare the sentence, since ExpiryCheck has a message of its own and Admit probably passes it on unchanged.

CheckBinding needs more caution. It returns a string, and the header promises just that the string is empty when the envelope is bound to the live session and the open document. It probably holds the sentence that Admit reports, but I do not want a test to rest on that guess. I therefore compare only whether the string is empty with whether the case's code is STALE_DOCUMENT.

A duplicate refusal has several parts: code, message, and an earlier summary with status, reason code, receive time and documentChanged. LedgerSummary has no comparison operator, so I put the comparison into one helper, ExpectDuplicate. It checks the code and text of Admit's answer and then requires RefuseKnownId to give the same refusal, field by field. Repeating those lines at each resend would be long, and some copy would sooner or later leave out a field. The helper takes a short description, so a failure says which resend it belongs to.

RefuseKnownId also needs a test of its own, because the header says that nothing changes when it is asked. For an unknown id it must return no value and leave EntryCount at 0, and the command must still be accepted afterwards. Once the command is in flight, the answer reports the status "unknown". After a receipt with status "succeeded" and documentChanged true is stored, the answer must report exactly those values. Asking must neither release the in-flight place nor add an entry.

For CheckExpiry I keep one message and move the host time, which is how a waiting command really meets its limits. At issuedAt minus 5 s the code is empty, and one tick earlier it is INVALID_REQUEST with the sentence about issuedAt lying in the future. At expiresAt the code is again empty, and one tick later it is EXPIRED with both times in the text. Admit is then given that last time and must also answer EXPIRED, so the direct call and admission agree on both the clock and the limit.

For CheckBinding I do the opposite: the envelope stays valid and the live state changes around it. Host::Equals compares the kind, the bridge instance and the session, so each of these gets a state that differs only in that text. Two more states change the document id and the revision. A busy host is included as a contrast: the binding is intact, so CheckBinding must return an empty string while Admit answers BUSY. Each command has its own number, and ClearInFlight follows each admission so that the accepted live state does not block the cases after it.

A session reset is where known ids and nonces part ways. The present lines show that ResetSession undoes the hello and makes Nonce(1) usable again. The header says that the ledger keeps command ids for the life of the process. Resending Command(1) and Command(2) after the reset must therefore give DUPLICATE, although the hello is missing. Command(1) was accepted in the earlier session and Command(2) was refused there, so both kinds of history are covered.

The test for a missing hello stops at the STALE_DOCUMENT answer. Admit is documented to record the id whatever the outcome past the duplicate check, so a page that sends the hello and repeats the same command is refused again. I resend Command(1) both before and after SetHelloDone(true) and expect DUPLICATE each time. Then Command(2) must be accepted, which shows that the hello did take effect and that a new id is what the page needs.

I considered pinning the order among the other rules too, for example bad times together with a wrong host. The documentation that I rely on fixes just the place of the known-id rule, so an expectation about the rest would be a guess. Whether the nonce of a duplicate counts as used is open in the same way, and I leave it out of the expectations.

The existing expectations all stay, and the ledger itself needs no change. The opening comment should say that the directly asked rules are compared with Admit, because that now explains part of what these tests do. No new include is needed, since the types and functions come from CommandLedger.h and the headers it includes.

@@ -5,6 +5,8 @@
  * separately through StoreReceipt and are read back through ReceiptFor, Summary or the answer to a
  * duplicate. The cases share one ledger within a test, so each command needs its own number unless
  * the repeat is the point, and an accepted one must be cleared before the next can be accepted.
+ * RefuseKnownId, CheckExpiry and CheckBinding answer single rules without admitting anything; they
+ * are compared with what Admit says about the same message.
  */
 #include "Protocol/CommandLedger.h"
 
@@ -65,6 +67,23 @@
 // the host is not busy.
 HostState Live() { return HostState{LiveHost(), OpenDocument(), ""}; }
 
+// Expects that Admit refused a known id, and that RefuseKnownId gives the same refusal when asked
+// directly. The summaries are compared by field because LedgerSummary has no operator==.
+void ExpectDuplicate(const CommandLedger& ledger, const std::string& commandId, const Admission& admitted,
+                     const std::string& what) {
+  EXPECT_EQ(admitted.reasonCode, "DUPLICATE") << what;
+  EXPECT_EQ(admitted.message, "this commandId was already received; it is never executed twice") << what;
+  const std::optional<Admission> asked = ledger.RefuseKnownId(commandId);
+  ASSERT_TRUE(asked.has_value() && asked->earlier.has_value()) << what;
+  ASSERT_TRUE(admitted.earlier.has_value()) << what;
+  EXPECT_EQ(asked->reasonCode, admitted.reasonCode) << what;
+  EXPECT_EQ(asked->message, admitted.message) << what;
+  EXPECT_EQ(asked->earlier->status, admitted.earlier->status) << what;
+  EXPECT_EQ(asked->earlier->reasonCode, admitted.earlier->reasonCode) << what;
+  EXPECT_EQ(asked->earlier->receivedAt, admitted.earlier->receivedAt) << what;
+  EXPECT_EQ(asked->earlier->documentChanged, admitted.earlier->documentChanged) << what;
+}
+
 class CommandLedgerTest : public ::testing::Test {
  protected:
   // Without the hello, Admit refuses even a valid command as STALE_DOCUMENT, so every fixture
@@ -86,6 +105,12 @@
   const Admission busy = ledger.Admit(Command(2), Live(), kNow);
   EXPECT_EQ(busy.reasonCode, "BUSY");
   EXPECT_EQ(busy.message, "another command is in flight (" + CommandId(1) + ")");
+
+  // Both ids are known now, and that rule comes before the in-flight one: neither resend is BUSY,
+  // and the holder keeps its place.
+  ExpectDuplicate(ledger, CommandId(1), ledger.Admit(Command(1), Live(), kNow), "the holder resent");
+  ExpectDuplicate(ledger, CommandId(2), ledger.Admit(Command(2), Live(), kNow), "the busy command resent");
+  EXPECT_EQ(ledger.InFlight(), CommandId(1));
 
   ledger.ClearInFlight(CommandId(9));  // another id leaves it in flight
   EXPECT_EQ(ledger.InFlight(), CommandId(1));
@@ -163,7 +188,21 @@
     // If a refused command took the place, the cases after it could come back BUSY instead of with
     // their own code.
     EXPECT_EQ(ledger.InFlight(), "") << c.what;
+
+    // The rules asked directly agree with Admit. In this table the first two codes stand for bad
+    // times and STALE_DOCUMENT for a broken binding; every other case passes both rules.
+    const bool badTimes = c.code == "EXPIRED" || c.code == "INVALID_REQUEST";
+    const ExpiryCheck times = CheckExpiry(c.message, kNow);
+    EXPECT_EQ(times.reasonCode, badTimes ? c.code : "") << c.what;
+    if (badTimes) {
+      EXPECT_EQ(times.message, c.text) << c.what;
+    }
+    EXPECT_EQ(ledger.CheckBinding(c.message, c.state).empty(), c.code != "STALE_DOCUMENT") << c.what;
+
+    // Sent again unchanged, the message still breaks its rule, but the known id is refused first.
+    ExpectDuplicate(ledger, c.message.commandId, ledger.Admit(c.message, c.state, kNow), c.what);
   }
+  EXPECT_EQ(ledger.EntryCount(), std::size(cases));  // the resends made no entries
 }
 
 // Sits on the limits themselves, where the refusals above lie just beyond them. Expiry needs
@@ -186,6 +225,76 @@
   // Issued 1 s ahead is within the allowed 5 s, and expiring exactly now is not yet expired, so
   // the lifetime of -1 s is what gets refused.
   EXPECT_EQ(admitted(5, kNow + kSecond, kNow), "INVALID_REQUEST");            // negative lifetime
+}
+
+// One message against a moving host time. Both limits are inclusive, so each is tried exactly and
+// then one tick beyond.
+TEST_F(CommandLedgerTest, CheckExpiryFollowsTheHostTime) {
+  const Message m = Command(1);
+  EXPECT_EQ(CheckExpiry(m, m.issuedAt - 5 * kSecond).reasonCode, "");
+  const ExpiryCheck early = CheckExpiry(m, m.issuedAt - 5 * kSecond - 1);
+  EXPECT_EQ(early.reasonCode, "INVALID_REQUEST");
+  EXPECT_EQ(early.message, "issuedAt is more than 5 s in the future");
+
+  EXPECT_EQ(CheckExpiry(m, m.expiresAt).reasonCode, "");
+  const std::int64_t tooLate = m.expiresAt + 1;
+  const ExpiryCheck late = CheckExpiry(m, tooLate);
+  EXPECT_EQ(late.reasonCode, "EXPIRED");
+  EXPECT_EQ(late.message,
+            "expired at " + FormatRfc3339(m.expiresAt) + " (host time " + FormatRfc3339(tooLate) + ")");
+  EXPECT_EQ(ledger.Admit(m, Live(), tooLate).reasonCode, "EXPIRED");
+}
+
+// The envelope stays valid while the live state changes around it, one text at a time. A busy host
+// does not touch the binding, though Admit refuses the command.
+TEST_F(CommandLedgerTest, CheckBindingFollowsTheLiveState) {
+  const struct {
+    const char* what;
+    HostState state;
+    std::string code;
+  } cases[] = {
+      {"live state", Live(), ""},
+      {"busy host", HostState{LiveHost(), OpenDocument(), "a modal dialog is open"}, "BUSY"},
+      {"other host kind", HostState{Host{"other", "bridge-1", "session-1"}, OpenDocument(), ""}, "STALE_DOCUMENT"},
+      {"other bridge", HostState{Host{"archicad", "bridge-2", "session-1"}, OpenDocument(), ""}, "STALE_DOCUMENT"},
+      {"other session", HostState{Host{"archicad", "bridge-1", "session-2"}, OpenDocument(), ""}, "STALE_DOCUMENT"},
+      {"other document", HostState{LiveHost(), Document{"doc-2", "r0a1b2c3d-4"}, ""}, "STALE_DOCUMENT"},
+      {"newer revision", HostState{LiveHost(), Document{"doc-1", "r0a1b2c3d-5"}, ""}, "STALE_DOCUMENT"},
+  };
+  int n = 1;
+  for (const auto& c : cases) {
+    const Message m = Command(n++);
+    EXPECT_EQ(ledger.CheckBinding(m, c.state).empty(), c.code != "STALE_DOCUMENT") << c.what;
+    EXPECT_EQ(ledger.Find(m.commandId), nullptr) << c.what;  // asking records nothing
+    EXPECT_EQ(ledger.Admit(m, c.state, kNow).reasonCode, c.code) << c.what;
+    ledger.ClearInFlight(m.commandId);
+  }
+}
+
+// Asking about an id neither makes it known nor touches the command that is in flight.
+TEST_F(CommandLedgerTest, RefuseKnownIdChangesNothing) {
+  EXPECT_FALSE(ledger.RefuseKnownId(CommandId(1)).has_value());
+  EXPECT_EQ(ledger.EntryCount(), 0u);
+  EXPECT_EQ(ledger.Admit(Command(1), Live(), kNow).reasonCode, "");
+
+  const std::optional<Admission> open = ledger.RefuseKnownId(CommandId(1));
+  ASSERT_TRUE(open.has_value() && open->earlier.has_value());
+  EXPECT_EQ(open->reasonCode, "DUPLICATE");
+  EXPECT_EQ(open->earlier->status, "unknown");
+
+  // The summary is made when asked, so it follows the receipt stored in between.
+  ReceiptPayload receipt;
+  receipt.commandId = CommandId(1);
+  receipt.status = "succeeded";
+  receipt.documentChanged = true;
+  ledger.StoreReceipt(CommandId(1), receipt);
+  const std::optional<Admission> done = ledger.RefuseKnownId(CommandId(1));
+  ASSERT_TRUE(done.has_value() && done->earlier.has_value());
+  EXPECT_EQ(done->earlier->status, "succeeded");
+  EXPECT_EQ(done->earlier->documentChanged, true);
+
+  EXPECT_EQ(ledger.InFlight(), CommandId(1));
+  EXPECT_EQ(ledger.EntryCount(), 1u);
 }
 
 // Admit records the id but not its own refusal as an outcome. Until the caller stores a receipt, a
@@ -239,6 +348,10 @@
   ledger.ResetSession();
   EXPECT_FALSE(ledger.HelloDone());
   EXPECT_TRUE(ledger.RememberNonce(Nonce(1)));
+
+  // Command ids outlive the session. They are refused as known even though the hello is missing.
+  ExpectDuplicate(ledger, CommandId(1), ledger.Admit(Command(1), Live(), kNow), "accepted before the reset");
+  ExpectDuplicate(ledger, CommandId(2), ledger.Admit(Command(2), Live(), kNow), "refused before the reset");
 }
 
 TEST_F(CommandLedgerTest, RemembersTheNewest20000Nonces) {
@@ -260,6 +373,13 @@
   EXPECT_EQ(a.reasonCode, "STALE_DOCUMENT");
   EXPECT_EQ(a.message,
             "this bridge session has not completed a protocol 2.1 hello (send cad.hello with payload {\"minor\": 2})");
+
+  // The refusal recorded the id, so the hello does not make the same command acceptable; it takes
+  // a new id.
+  ExpectDuplicate(fresh, CommandId(1), fresh.Admit(Command(1), Live(), kNow), "resent before the hello");
+  fresh.SetHelloDone(true);
+  ExpectDuplicate(fresh, CommandId(1), fresh.Admit(Command(1), Live(), kNow), "resent after the hello");
+  EXPECT_EQ(fresh.Admit(Command(2), Live(), kNow).reasonCode, "");
 }
 
 // The first query has neither commands nor a language and is refused. It holds no in-flight place,
